The tests list texts that are refused as a UID root, but they do not say which of them are also invalid as UIDs. The over-long root is a proper UID and fails only on the root's own length limit. Have the tests state that difference for each refused root. Also cover zero components, signs, a lone dot and a leading blank when checking UID validity, so that a loosened check is noticed.

The `refused` table holds six texts that `SetUidRoot()` must turn down, and the comments beside them give two different kinds of reason. Five are malformed: a letter, an empty component, a leading zero, a trailing dot and a digit of another script. The sixth is well formed but has 41 characters. The header says that a root is refused if it is no valid UID or is longer than 40 characters, while `IsValidUid()` allows up to 64. The table keeps this distinction only in comments, so nothing checks it.

This matters because a refusal alone does not show which rule caused it. If `IsValidUid()` began to accept "1.2.03" while `SetUidRoot()` still refused it by some check of its own, the table as it stands would not notice. The reverse mistake, applying the root's limit of 40 to UIDs in general, would not show in this table either. I therefore want each row to carry the expected answer of `IsValidUid()` next to the root, and the loop to compare the two.

I could copy the malformed texts into `ValidityOfAUid` instead, but then two lists would have to be kept in step, and the contrast with the 41-character root would be lost. A small local struct with the text and a `validUid` flag keeps one list and makes a new row state its reason. The loop still works with a variable called `root`, so the checks that follow need no rewording. `IsValidUid()` takes its text as an argument and the header ties it to no root, so I can ask it before the custom root is set.

`ValidityOfAUid` is the right home for texts that concern the UID grammar alone. Near its end it refuses an empty text, ".1" and "1.2 ". What I add there is the rule on zeros from both sides: "1.0.3" and "1.2.0" are valid because the component is a single zero, while "00", "01.2" and "1.00.3" are not, because a longer component starts with one. A lone dot has only empty components. "1.-2" and "1.+2" guard against a check that converts components to numbers, since such a conversion may well accept a sign. " 1.2" is the counterpart of "1.2 ": blanks are dropped for a root, but not for a UID.

Two rows show the effect. For "1.2.x" the present table only expects a refusal as a root; the new row also expects `IsValidUid()` to return false. For "1.2.826.0.1.3680043.9.7777.123456789.1234" the refusal is expected as before, but `IsValidUid()` must return true, because 41 characters are well within 64. All these expectations follow from the header's description of digits and dots, 1 to 64 characters, no empty component and none with a leading zero, so the program itself needs no change. Printing `root` with the new comparison names the row that fails.

@@ -64,15 +64,22 @@
 TEST(DicomUid, InvalidOrTooLongRootIsRefusedAndTheDefaultStands)
 {
     DefaultRootAfterwards reset;
-    const char* const refused[] = {
-        "1.2.x",                                      // not digits
-        "1.2..3",                                     // empty component
-        "1.2.03",                                     // leading zero
-        "1.2.3.",                                     // trailing dot
-        "1.2.826.0.1.3680043.9.7777.123456789.1234",  // 41 characters
-        "1.2.\xd9\xa3",                               // a digit of another script
+    // A root is refused either because it is no valid UID, or for its length alone; in the second
+    // case the same text still passes as a UID.
+    const struct {
+        const char* root;
+        bool validUid;
+    } refused[] = {
+        {"1.2.x", false},                                     // not digits
+        {"1.2..3", false},                                    // empty component
+        {"1.2.03", false},                                    // leading zero
+        {"1.2.3.", false},                                    // trailing dot
+        {"1.2.826.0.1.3680043.9.7777.123456789.1234", true},  // 41 characters
+        {"1.2.\xd9\xa3", false},                              // a digit of another script
     };
-    for (const char* root : refused) {
+    for (const auto& entry : refused) {
+        const char* const root = entry.root;
+        EXPECT_EQ(IsValidUid(QString::fromUtf8(root)), entry.validUid) << root;
         // Starts from a valid custom root, so the checks below show that a refusal falls back to
         // the default instead of keeping 1.2.3.4.
         ASSERT_TRUE(SetUidRoot(QStringLiteral("1.2.3.4")));
@@ -92,4 +99,15 @@
     EXPECT_FALSE(IsValidUid(QString()));
     EXPECT_FALSE(IsValidUid(QStringLiteral(".1")));
     EXPECT_FALSE(IsValidUid(QStringLiteral("1.2 ")));
+    EXPECT_FALSE(IsValidUid(QStringLiteral(" 1.2")));
+    // A single zero is a component of its own, but a longer component must not start with one.
+    EXPECT_TRUE(IsValidUid(QStringLiteral("1.0.3")));
+    EXPECT_TRUE(IsValidUid(QStringLiteral("1.2.0")));
+    EXPECT_FALSE(IsValidUid(QStringLiteral("00")));
+    EXPECT_FALSE(IsValidUid(QStringLiteral("01.2")));
+    EXPECT_FALSE(IsValidUid(QStringLiteral("1.00.3")));
+    // Components are digits, not numbers: a sign is refused, and so is a dot with nothing around it.
+    EXPECT_FALSE(IsValidUid(QStringLiteral("1.-2")));
+    EXPECT_FALSE(IsValidUid(QStringLiteral("1.+2")));
+    EXPECT_FALSE(IsValidUid(QStringLiteral(".")));
 }
